SendKeysParse has no way to say that a key is pressed several times. A text such as "{LEFT 3}" is taken as an unknown name and sends nothing, so the name has to be written out three times. Please let braces carry a repeat count after one space, from 1 to 1000. This should work for key names and also for a single character, as in "{a 3}", except braces and modifier signs. Waiting modifiers should stay down for the whole series. Any other count should send nothing, like an unknown name. Texts without a count must parse as before.

The branch for "{" in SendKeysParse takes everything up to the closing brace and hands it to codeOfName as one name. codeOfName upper-cases that text and looks it up whole, with 0 as the answer for a name it does not know. A repeat count is therefore never separated from the name. It simply becomes part of a name that the table does not contain.

Take "{a 3}" as a first example. Today the lookup receives "a 3", searches for "A 3" and returns 0. The branch then continues without calling press, so the returned list is empty. "{LEFT 3}" goes the same way, although LEFT on its own is a key with the code 37, which is VK_LEFT.

The effect is worse when a modifier waits, because an unknown name leaves the modifier down for the next key. For "^{a 2}b" the present code gives 17 down, 66 down, 66 up, 17 up. The counted key disappears and control lands on the b, which is a different shortcut from the one the text asks for. With counts understood, the same text should give 17 down, then 65 down and up twice, then 17 up, and after that a plain 66 down and up.

The natural place for the count is inside the braces, because that is where the language already departs from single characters. A count outside them would be ambiguous, since a digit in the plain text is already a key of its own. I separate the count at the last space of the braced text. Text without a space goes to codeOfName exactly as it does now, so "{F4}" keeps its result. The key names are probably all single words, in which case no name that works today contains a space. That is worth a quick check against the table.

I considered expanding counts before parsing, by rewriting "{LEFT 3}" as three copies of "{LEFT}". That breaks with modifiers: "^{LEFT}{LEFT}{LEFT}" holds control for the first press only, because releaseHeld runs after each key. A counted key has to be one key from the modifiers' point of view. So the repetition belongs where the strokes are appended, between pressing the modifiers and the single call of releaseHeld.

A single character with a count needs the same rules as a character outside braces: the Windows-1252 code of its upper case, and shift when the character equals its upper case and is not a digit. Those rules sit inline at the end of the loop today, so I move them into keyOfCharacter and use it from both places. A second copy in the brace branch could drift away from the first.

Both branches then produce the same small value, a KeyPress with a code, a shift flag and a count, and one lambda named send turns it into strokes. It replaces press, which knows neither shift nor a count. A code of 0 or below returns at once without touching the held modifiers. That covers both existing tests: code == 0 for an unknown name and code <= 0 for a character that has no key.

Shift goes around the whole series as well, not around each press. "{A 3}" gives 16 down, 65 down and up three times, and 16 up, which is eight strokes. "{a 3}" gives the six strokes of 65 without shift. This matches the treatment of waiting modifiers, and presses and releases still balance.

Four characters cannot sensibly be repeated this way. Outside braces "+", "%" and "^" are modifiers and "{" opens a name, so none of them stands for a key of its own there. Passing "{" through the character rules would even produce 123, which lies in the range from VK_F1 to VK_F16 and so would be taken for a function key. keyOfBraces therefore leaves these four as unknown. A closing brace cannot be counted either, because the search for "}" stops at the first one.

I also leave "{a}" alone. It is an unknown name today and sends nothing, and the request concerns repetition, not a new spelling for a plain character. The single-character route is open only when a valid count follows. The slight asymmetry with "{a 1}", which sends one press, seems a fair price for keeping every text without a count unchanged.

For the count itself I read the digits by hand instead of using QString::toInt, which also takes a leading plus sign. Only the digits 0 to 9 are accepted, and an empty text yields 0. So "{LEFT }", "{LEFT 0}", "{LEFT -2}" and "{LEFT x}" all end up with no usable count and send nothing. That is their result today too, and any waiting modifiers keep waiting.

An upper bound is needed because the parser returns a flat list with two strokes per press. A mistyped count could otherwise build an enormous list, and the caller in the interface code would probably work through all of it. I set the bound at 1000, which gives at most 2000 strokes for the key itself. A larger count is refused instead of being cut down to 1000, since a silently shortened series is harder to notice than a missing one. The check runs after each digit, so a long row of digits cannot overflow the int.

Setting the index to the closing brace remains necessary for every braced text, including one that sends nothing, because otherwise its content would be read again as single characters. The present comment ties this to a test for an unknown name that follows. That test moves into send, so the comment has to give the reason without it. The description at the top and the one above SendKeysParse should also mention the count and say that a modifier covers the repeats.

Tests should pin "{LEFT 3}", "{a 3}" and "{A 3}" with their full stroke lists, and "^{a 2}b" for the release after the series. The counts 1000 and 1001 mark the two sides of the bound. "{LEFT 0}", "{LEFT }", "{LEFT x}", "{+ 3}" and "{{ 3}" should each give an empty list. One more case should put a modifier before a refused count and an ordinary key after it, so that the waiting behaviour stays fixed. The present cases for SendKeysParse should hold as they are, provided none of them expects a counted key to be unknown.

@@ -1,9 +1,10 @@
 /*
  * Parses a SendKeys string into a flat list of key presses and releases, and separately maps
  * virtual-key codes to Qt keys. The parser walks the text once: modifier signs go down and wait, a
- * name in braces is looked up in a table, and other characters go through the Windows-1252 code of
- * their upper case. After each key that is sent, the waiting modifiers are released, so the
- * presses and releases in a returned list balance.
+ * name in braces is looked up in a table and may carry a repeat count, and other characters go
+ * through the Windows-1252 code of their upper case. After each key that is sent, with all its
+ * repeats, the waiting modifiers are released, so the presses and releases in a returned list
+ * balance.
  */
 #include <QHash>
 
@@ -37,6 +38,25 @@
     return names.value(name.toUpper(), 0);
 }
 
+// The largest repeat count in braces. It keeps a mistyped count from building a huge list.
+constexpr int MaxRepeat = 1000;
+
+// Reads the digits of a repeat count. 0 stands for a count that cannot be used: no digits, any
+// other character, zero itself, or more than MaxRepeat.
+int repeatCount(QStringView digits)
+{
+    int count = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        count = count * 10 + (digit.unicode() - u'0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (count > MaxRepeat)
+            return 0;
+    }
+    return count;
+}
+
 int modifierCode(QChar ch)
 {
     switch (ch.unicode()) {
@@ -47,26 +67,72 @@
     }
 }
 
+// One key of the text, ready to be sent.
+struct KeyPress {
+    int code = 0;          // 0 or less: no key, nothing is sent
+    bool shifted = false;  // shift goes around all repeats
+    int count = 1;
+};
+
+KeyPress keyOfCharacter(QChar ch)
+{
+    // Letter keys carry the code of the capital letter, so "a" and "A" both send 65 and differ
+    // only in the shift around it.
+    const QChar upper = ch.toUpper();
+    // Digits equal their own upper case, so they must be excluded by hand to be sent without
+    // shift.
+    const bool isDigit = ch >= u'0' && ch <= u'9';
+    return {Cp1252::fromUnicode(upper.unicode()), ch == upper && !isDigit};
+}
+
+// The text between braces: a key name, or a key name or single character, one space and a count.
+KeyPress keyOfBraces(const QString &inner)
+{
+    const qsizetype space = inner.lastIndexOf(u' ');
+    if (space < 0)
+        return {codeOfName(inner)};
+    const int count = repeatCount(QStringView(inner).mid(space + 1));
+    if (count == 0)
+        return {};
+    const QString name = inner.left(space);
+    KeyPress key{codeOfName(name)};
+    // "{" and the modifier signs stand for no key of their own, so they stay unknown here.
+    if (name.size() == 1 && name.at(0) != u'{' && modifierCode(name.at(0)) == 0)
+        key = keyOfCharacter(name.at(0));
+    key.count = count;
+    return key;
+}
+
 }  // namespace
 
 namespace modDesktop3 {
 
 // "^c" gives control down, 67 down, 67 up, control up. A modifier applies to the next key only,
-// and several may wait together.
+// and several may wait together. A key with a count is one key: "^{c 3}" gives control down, three
+// times 67 down and up, control up.
 QList<KeyStroke> SendKeysParse(const QString &Keys)
 {
     QList<KeyStroke> out;
     QList<int> held;  // modifiers pressed for the next key, in pressing order
-    auto press = [&](int code) {
-        out.append({code, true});
-        out.append({code, false});
-    };
     auto releaseHeld = [&] {
         // Released in reverse order, so modifiers nest around the key: "^%{DEL}" ends with the alt
         // key up, then control up.
         for (auto it = held.crbegin(); it != held.crend(); ++it)
             out.append({*it, false});
         held.clear();
+    };
+    auto send = [&](const KeyPress &key) {
+        if (key.code <= 0)
+            return;  // no key: nothing sent, modifiers wait for the next key
+        if (key.shifted)
+            out.append({VK_SHIFT, true});
+        for (int n = 0; n < key.count; ++n) {
+            out.append({key.code, true});
+            out.append({key.code, false});
+        }
+        if (key.shifted)
+            out.append({VK_SHIFT, false});
+        releaseHeld();
     };
 
     for (qsizetype i = 0; i < Keys.size(); ++i) {
@@ -86,33 +152,13 @@
             // modifiers that are down.
             if (close < 0)
                 break;  // no closing brace: the rest is no key
-            const int code = codeOfName(Keys.mid(i + 1, close - i - 1));
+            send(keyOfBraces(Keys.mid(i + 1, close - i - 1)));
             // Puts the index on the closing brace, so the loop's increment goes on right behind
-            // it. This has to happen before the test for an unknown name, or the name would be
-            // read again as single characters.
+            // it. An unknown name needs this too, or it would be read again as single characters.
             i = close;
-            if (code == 0)
-                continue;  // unknown name: nothing sent, modifiers wait for the next key
-            press(code);
-            releaseHeld();
             continue;
         }
-        // Letter keys carry the code of the capital letter, so "a" and "A" both send 65 and differ
-        // only in the shift around it.
-        const QChar upper = ch.toUpper();
-        const int code = Cp1252::fromUnicode(upper.unicode());
-        if (code <= 0)
-            continue;  // no key for this character
-        // Digits equal their own upper case, so they must be excluded by hand to be sent without
-        // shift.
-        const bool isDigit = ch >= u'0' && ch <= u'9';
-        const bool shifted = ch == upper && !isDigit;
-        if (shifted)
-            out.append({VK_SHIFT, true});
-        press(code);
-        if (shifted)
-            out.append({VK_SHIFT, false});
-        releaseHeld();
+        send(keyOfCharacter(ch));
     }
     // A modifier at the very end would otherwise stay down.
     releaseHeld();
